The set-up test in the VGM writer tests is meant to prove that every channel has a carrier that can be heard, but it accepts a low total level on any operator. A voice whose carriers are silent passes. The check should count carriers only, so that an inaudible default voice is caught.

The comment above the check promises a carrier that is heard, but the loop steps `op` through 0, 4, 8 and 12 and sets `audible` as soon as any of those total levels is below 0x40. An operator that only modulates another one produces no sound of its own, so its level says nothing about whether the channel can be heard. The cause is that the check never looks at the algorithm, which decides which operators are carriers.

The default voice shows the gap. `kDefaultPatch` uses algorithm 4 with total levels 40, 6, 30 and 14 for OP1 to OP4, and its carriers are OP2 and OP4. If both carriers were set to 127, the present loop would still find OP1 at 40, which is below 64, and the check would pass on a silent channel. When only the carriers are read, both values are 127, `audible` stays false and the check fails. With the real levels, OP2 at 6 satisfies the condition, so the test should keep passing.

I take the algorithm from the low three bits of the B0 register value that the set-up wrote for the channel, rather than from `kDefaultPatch`. The test then judges what the file tells the chip. Hard-coding OP2 and OP4 would be shorter, but it would go wrong as soon as the default voice used another algorithm. Algorithms 0 to 3 have OP4 as their single carrier, 4 has OP2 and OP4, 5 and 6 have all but OP1, and 7 has all four.

The easy mistake is the operator order: the chip's registers hold OP1, OP3, OP2, OP4, so OP2 sits at offset 8 and OP3 at offset 4. The mapping needs a comment that says so. The 0x40 threshold stays, and one audible carrier is still enough, because a voice may deliberately keep another carrier quiet. As the carriers are a subset of the four operators, the check can only become stricter.

@@ -93,6 +93,23 @@
     return groups.join(" | ");
 }
 
+// The register offsets of the carriers, the operators an algorithm sends to the output. The
+// chip's registers hold the operators as OP1, OP3, OP2, OP4.
+std::vector<int> CarrierOffsets(int algorithm)
+{
+    switch (algorithm) {
+    case 4:
+        return { 8, 12 }; // OP2, OP4
+    case 5:
+    case 6:
+        return { 4, 8, 12 }; // OP3, OP2, OP4
+    case 7:
+        return { 0, 4, 8, 12 };
+    default:
+        return { 12 }; // OP4
+    }
+}
+
 } // namespace
 
 class TestVgmWriter : public QObject {
@@ -158,9 +175,10 @@
                     QVERIFY2(written.count({ port, base + op + ch }),
                         qPrintable(where + QString::asprintf(" register %02X", base + op + ch)));
             }
-            // A carrier that is heard: some operator's total level is not silent.
+            // A carrier that is heard: a modulator's total level does not count.
+            const int algorithm = last.at({ port, 0xB0 + ch }) & 0x07;
             bool audible = false;
-            for (int op = 0; op < 16; op += 4)
+            for (const int op : CarrierOffsets(algorithm))
                 audible = audible || last.at({ port, 0x40 + op + ch }) < 0x40;
             QVERIFY2(audible, qPrintable(where));
         }
